In the AnalogValues test, the row descriptions are more than text: words in them decide which REGISTER line the indicator gets, and "without" explains nothing when printed on failure. Descriptions should be plain, self-explanatory messages that can be reworded without changing what is tested.

Each row of the table has a `what` text that should only serve as the message of the `EXPECT_EQ`. The loop also searches it: if it contains "first", the REGISTER line asks for an element, and "smallest" then picks MINIMUM over MAXIMUM. The comment in the loop admits that rewording a row can change what it tests. The texts are therefore hard to improve, although they need it: "without" only makes sense next to the row before it, and "the first smallest" does not say that the row is about equal values.

Take the row with the values 4, 1, 1 and the statuses 0, 1, -1. Today "the first smallest" yields `REGISTER A, MINIMUM`, and ">1" is expected. If someone rewords it to "equal smallest values", the word "first" is gone and the line becomes plain `REGISTER A`. The indicator then probably shows the last element, "<1", and the test fails for a reason that has nothing to do with the program. With the choice stored as data, the row carries ", MINIMUM" itself, and the same rewording still produces `REGISTER A, MINIMUM`.

I put the choice in a member of its own, at the end of the struct and empty by default. The rows that choose nothing then stay as short as they are, and only the MINIMUM and MAXIMUM rows name a choice. Moving the whole REGISTER line into `lines` would also work, but `lines` comes after BOUNDS, so the order of the keywords would change for no benefit. Keeping the search and only documenting it better would leave the texts tied to the behaviour.

The values, statuses and expected texts stay as they are, and so does the block each indicator reads: REGISTER, then BOUNDS, then the row's own lines and the style. The row with 9, 1, 9 must still receive ", MAXIMUM" and expect ">9", because that status belongs to the first 9. No new case is needed, since the existing rows already pin down both choices and the plain register.

@@ -339,25 +339,20 @@
         std::vector<double> values;
         std::vector<int8_t> statuses;
         const char* shown;
+        // What follows the name in the REGISTER line: empty, or the element to choose.
+        const char* choice = "";
     } rows[] = {
         {"scaled", "FACTOR 2\nOFFSET -1\n", {1, 2, 3}, {0, 0, 0}, "5"},
         {"with a plus sign", "PRECISION 2\nPLUS_SIGN YES\n", {0, 0, 0.5}, {0, 0, 0}, "+0,50"},
-        {"without", "PRECISION 2\nPLUS_SIGN NO\n", {0, 0, 0.5}, {0, 0, 0}, "0,50"},
+        {"without a plus sign", "PRECISION 2\nPLUS_SIGN NO\n", {0, 0, 0.5}, {0, 0, 0}, "0,50"},
         {"over range", "PREFIX x\n", {0, 0, 7}, {0, 0, 1}, "x>7"},
         {"under range", "", {0, 0, 7}, {0, 0, -1}, "<7"},
-        {"the first smallest", "", {4, 1, 1}, {0, 1, -1}, ">1"},
-        {"the first largest", "", {9, 1, 9}, {1, 0, 0}, ">9"},
+        {"the first of two equal smallest values", "", {4, 1, 1}, {0, 1, -1}, ">1", ", MINIMUM"},
+        {"the first of two equal largest values", "", {9, 1, 9}, {1, 0, 0}, ">9", ", MAXIMUM"},
     };
     for (const row& r : rows) {
-        // The row's description also steers the test: "first" asks for a choosing REGISTER line,
-        // and "smallest" makes it MINIMUM instead of MAXIMUM. Rewording a row can therefore change
-        // what it tests.
-        const bool chooses = std::string(r.what).find("first") != std::string::npos;
-        const std::string registerLine =
-            std::string("REGISTER A") +
-            (chooses ? (std::string(r.what).find("smallest") != std::string::npos ? ", MINIMUM\n" : ", MAXIMUM\n") : "\n");
-        auto& i = indicator<gindAnalogValue>("ANALOG_IND\n" + registerLine + "BOUNDS 0,0,99,9\n" + r.lines + "OFF_STYLE " +
-                                             leftStyle + "END\n");
+        auto& i = indicator<gindAnalogValue>("ANALOG_IND\nREGISTER A" + std::string(r.choice) + "\nBOUNDS 0,0,99,9\n" +
+                                             r.lines + "OFF_STYLE " + leftStyle + "END\n");
         // The values are set after the indicator was made, so the drawing has to take them from
         // the register at that moment.
         analog().setValues(r.values, r.statuses, valueChange::fresh);
